Several window-state tests can pass while the keeper is wrong, or fail without saying why. The two-screen case reads a plan without checking that it exists. The expected previous position is always the window's starting position, so one that never follows later moves goes unnoticed. The restored height is not checked. Damaged input is only parsed, never read by a keeper from a file. The failed-write case checks only that some record remains. The maximized, full-screen, minimized and restoring events share one check at the end. Please make these cases precise, without weakening any existing expectation.

The fault here is in the tests, not in the keeper. Several cases state a behaviour in their name or comment, but their checks would also accept a keeper that breaks it. I want each of those checks to fail when the behaviour it describes is broken, and to fail as a readable test result, not as a crash.

The plainest defect is in the two-screen case. It calls `keeper.restore_plan("main", two, kDefaultWindow)` and applies `->position` directly to the result. That result is a `std::optional<RestorePlan>`, so dereferencing it when it is empty is undefined behaviour. A regression that returns no plan could therefore crash the test program or compare garbage. I keep the plan in a local, assert that it exists, and then compare the position with 3000, 40 as today.

The previous position is a subtler gap. `WindowRecord` describes `prev_x` and `prev_y` as the position before the last move, while the comment above `kDefaultWindow` says that the expected records carry 10 and 20. Those are also the coordinates of `kDefaultWindow`. A keeper that copies the default position once and never updates it afterwards would therefore meet those expectations.

A second plain move separates the two behaviours. The window starts at 10, 20, moves to 100, 50, and then moves to 300, 200. A correct keeper must now report 100, 50 as the previous position, while one that froze the value would still report 10, 20. I put this in its own case, because changing the numbers in the existing round-trip case would lose the simple one-move expectation. The comment above `kDefaultWindow` then needs rewording, since 10 and 20 are expected only after a single move.

The same new case can pin the seeding step. The header promises that when `restore_plan` returns nothing, the window's current state becomes its record. I check that there is no record beforehand and that the geometry is 1200 by 800 at 10, 20 afterwards. I deliberately do not check `prev_x` and `prev_y` at that point, because the header does not say what they hold before any move.

The round-trip case compares only `plan->width` with 900. A plan that returned the right width with a wrong height, say 900 by 800, would satisfy the size check. Comparing width and height as a pair with 900 and 600 closes that, and the neighbouring case already checks the size in the same way.

For a maximized, full-screen, minimized or restoring window, the present case sends four observations in a row and looks at the record only after the closing event. A wrong geometry is noticed there, but the failure does not say which observation caused it. If the full-screen observation of 1920 by 1080 leaked into the record, the reader would have to work that out from the numbers. I put the four observations in a small table with a name for each, and check after each one that the geometry is still 1000 by 700 at 30, 40. The values and their order stay the same, and the closing event and its later checks stay where they are.

I considered splitting those observations into four separate tests. That would repeat the seeding and the first plain move each time, and it would lose the useful property that the observations follow each other on one record. A table with a message per entry gives the same diagnosis with less repetition.

The damaged-input loop calls only `parse_window_records`. That proves the parser returns no records, but not that a keeper opened on such a file behaves like one with no saved state. For each text I also write a real file, open a keeper on it, and expect no record and no restore plan. That call seeds a record, so I then write it out and read it with a fresh keeper, which must find 1200 by 800 at 10, 20. For the truncated text `{`, today's loop checks only that the parsed map is empty, whereas the stronger loop also shows that the broken file is replaced by a usable one. This rests on the header's promise that `write` replaces the file, and each text gets its own temporary folder so that no earlier result can leak into the next round.

The unwritable-place case has a similar weakness. `EXPECT_TRUE(keeper.record("main"))` accepts any record, including one whose fields were reset by the failed write. I take a copy of the record before `write`, assert that it exists, and require the same record afterwards. I also read `blocker` back and expect its original text, because a write that replaced the blocking file would make the case test something other than its name. I do not try to check the logged failure, since the interface gives the test no handle on it.

Several of these checks need the same four numbers, so a small helper that turns a record into a width, height, x and y tuple is worthwhile. It takes an optional record and returns an empty optional when there is none, so a missing record shows up as an ordinary mismatch and cannot repeat the unchecked dereference. Comparing whole records would be stricter, but it would tie the geometry checks to flags that intermediate events may or may not update, and the header does not settle that. The helper uses `std::optional` and `std::tuple`, so I include their headers directly, together with `<utility>` for the pairs the tests already build.

Everything new follows from the declared behaviour of the keeper, so the program itself should need no change. The one expectation I rely on the header for most is the second move, where the previous position must become 100, 50. If that check failed, it would probably point to a real fault in the keeper rather than to a mistaken test.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing/temporary_folder.h"
@@ -15,9 +18,21 @@
 namespace {
 
 const std::vector<ScreenArea> kOneScreen = {{0, 0, 1920, 1080}};
-// The last two values become prev_x and prev_y of a new record, which is why the expected records
-// carry 10 and 20.
+// The last two values are where a window without a record stands. They are prev_x and prev_y after
+// its first move, which is why the records expected after a single move carry 10 and 20.
 const WindowObservation kDefaultWindow{1200, 800, 10, 20};
+
+// Width, height, x and y, in that order.
+using Geometry = std::tuple<int, int, int, int>;
+const Geometry kDefaultGeometry{1200, 800, 10, 20};
+
+// Empty when there is no record, so that a missing record fails a comparison instead of crashing.
+std::optional<Geometry> geometry_of(const std::optional<WindowRecord>& record) {
+  if (!record) {
+    return std::nullopt;
+  }
+  return Geometry(record->width, record->height, record->x, record->y);
+}
 
 TEST(WindowState, RecordsSurviveAWriteAndAFreshRead) {
   testing::TemporaryFolder root;
@@ -38,9 +53,24 @@
   EXPECT_EQ(again.record("main"), expected);
   const auto plan = again.restore_plan("main", kOneScreen, kDefaultWindow);
   ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->width, 900);
+  EXPECT_EQ(std::pair(plan->width, plan->height), std::pair(900, 600));
   EXPECT_EQ(plan->position, std::optional(std::pair(100, 50)));
   EXPECT_TRUE(plan->maximized);
+}
+
+TEST(WindowState, ThePreviousPositionIsTheOneBeforeTheLastMove) {
+  testing::TemporaryFolder root;
+  WindowStateKeeper keeper(root.path() / "w.json");
+  EXPECT_EQ(keeper.record("main"), std::nullopt);
+  keeper.restore_plan("main", kOneScreen, kDefaultWindow);
+  EXPECT_EQ(geometry_of(keeper.record("main")), kDefaultGeometry) << "seeded from the current window";
+  keeper.window_moved_or_resized("main", {900, 600, 100, 50}, false);
+  keeper.window_moved_or_resized("main", {900, 600, 300, 200}, false);
+  const auto record = keeper.record("main");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(geometry_of(record), Geometry(900, 600, 300, 200));
+  // A previous position that never follows the moves would still be 10, 20 here.
+  EXPECT_EQ(std::pair(record->prev_x, record->prev_y), std::pair(100, 50));
 }
 
 TEST(WindowState, APositionOnNoConnectedScreenIsNotApplied) {
@@ -59,7 +89,9 @@
   const std::vector<ScreenArea> two = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
   // The second screen spans x from 1920 to 3840, so 3000 falls on it and the saved position is
   // applied again.
-  EXPECT_EQ(keeper.restore_plan("main", two, kDefaultWindow)->position, std::optional(std::pair(3000, 40)));
+  const auto plan_on_two = keeper.restore_plan("main", two, kDefaultWindow);
+  ASSERT_TRUE(plan_on_two);
+  EXPECT_EQ(plan_on_two->position, std::optional(std::pair(3000, 40)));
 }
 
 TEST(WindowState, AMaximizedOrFullScreenWindowKeepsItsLastNormalGeometry) {
@@ -69,10 +101,20 @@
   // have a record to update.
   keeper.restore_plan("main", kOneScreen, kDefaultWindow);
   keeper.window_moved_or_resized("main", {1000, 700, 30, 40}, false);
-  keeper.window_moved_or_resized("main", {1920, 1050, 0, 0, true}, false);
-  keeper.window_moved_or_resized("main", {1920, 1080, 0, 0, false, false, true}, false);
-  keeper.window_moved_or_resized("main", {1, 1, 0, 0, false, true}, false);
-  keeper.window_moved_or_resized("main", {640, 480, 5, 5}, true);
+  const struct {
+    const char* what;
+    WindowObservation now;
+    bool restoring;
+  } events[] = {
+      {"maximized", {1920, 1050, 0, 0, true}, false},
+      {"full screen", {1920, 1080, 0, 0, false, false, true}, false},
+      {"minimized", {1, 1, 0, 0, false, true}, false},
+      {"restoring", {640, 480, 5, 5}, true},
+  };
+  for (const auto& event : events) {
+    keeper.window_moved_or_resized("main", event.now, event.restoring);
+    EXPECT_EQ(geometry_of(keeper.record("main")), Geometry(1000, 700, 30, 40)) << event.what;
+  }
   keeper.window_closing("main", {1920, 1050, 0, 0, true});
   const auto record = keeper.record("main");
   ASSERT_TRUE(record);
@@ -88,6 +130,14 @@
                            "{\"main\": {\"width\": -5, \"height\": 1, \"x\": 0, \"y\": 0}}"}) {
     // Empty, truncated, non-object, non-numeric and negative input all yield no records at all.
     EXPECT_TRUE(parse_window_records(text).empty()) << text;
+    // A keeper on such a file starts as if there were none, and its next write replaces the damage.
+    testing::TemporaryFolder root;
+    const auto file = root.write(".window-state.json", text);
+    WindowStateKeeper keeper(file);
+    EXPECT_EQ(keeper.record("main"), std::nullopt) << text;
+    EXPECT_EQ(keeper.restore_plan("main", kOneScreen, kDefaultWindow), std::nullopt) << text;
+    keeper.write();
+    EXPECT_EQ(geometry_of(WindowStateKeeper(file).record("main")), kDefaultGeometry) << text;
   }
   const auto partial = parse_window_records(R"({"main": {"width": 5, "height": 6, "x": 1, "y": 2}, "other": 1})");
   ASSERT_EQ(partial.size(), 1u);
@@ -103,8 +153,12 @@
   root.write("blocker", "a file where the folder should be");
   WindowStateKeeper keeper(root.path() / "blocker/.window-state.json");
   keeper.restore_plan("main", kOneScreen, kDefaultWindow);
+  const auto before = keeper.record("main");
+  ASSERT_TRUE(before);
   keeper.write();
-  EXPECT_TRUE(keeper.record("main"));
+  EXPECT_EQ(testing::read_whole_file(root.path() / "blocker"), "a file where the folder should be")
+      << "the blocking file is left alone";
+  EXPECT_EQ(keeper.record("main"), before);
 }
 
 }  // namespace
